A thread that finds an ordinary lock held, once its bias has ended or if it never had one, goes to sleep at once, even if the holder is about to release it. Most holders keep the lock for one short operation, so the sleep and the wake-up can cost more than the wait itself. Let such a thread stay awake for a short, bounded time before it sleeps, and let that time shrink when staying awake does not help. On a machine with a single processor, waiting threads should sleep without staying awake first. Locking semantics must stay the same.

The contended path ends in waitAndTake. Today it sleeps while nState is kRevoking, then exchanges kAwaited into nState and calls host::waitOn whenever the previous value was not kFree. Nothing in between gives the holder a chance to finish. If the holder releases the lock a moment later, the waiter has probably already entered the system to sleep, and the holder has to wake it again.

That is a poor fit for how these locks are used. The names manager takes the lock through a ScopedLock and holds it for the length of one operation, which is probably short. revokeAndTake already accounts for this: it looks at nInside up to 101 times, with host::pauseBriefly between the looks, before it falls back to host::waitBrieflyOn. An ordinary lock gets no such grace.

There is a second cost. The exchange leaves kAwaited behind even when it finds kFree, so a thread that takes the lock through waitAndTake always marks it as awaited, whether or not anyone sleeps. Its own release then probably wakes a word on which nobody waits. A waiter that is still awake can take the lock from kFree to kHeld instead, and that avoids the extra wake as well as the sleep.

So I put a bounded wait in front of the sleeping loops. takeAwake reads nState with a relaxed load, and only when it sees kFree does it try the compare-and-swap, so waiters do not fight over the cache line while the lock is held. The compare-and-swap is the one that acquireUnbiased performs today. I move it into takeIfFree and let both callers use it, so that there is a single way to take a free lock without marking it.

The delicate point is which threads may take the lock this way. A thread that has slept on nState must leave kAwaited behind, because a release wakes one thread and others may still be asleep. Suppose two threads sleep and one of them is woken. If it took the lock as kHeld, its release would have no reason to wake the other, which could then sleep for ever. Therefore takeAwake runs once, before the first sleep, and the loops after it stay as they are.

A thread that has not slept yet can safely use kHeld even when others do sleep. If it gets in just after a release has woken a sleeper, that sleeper exchanges kAwaited into nState, finds kHeld and waits again with the mark in place. This already happens when a new thread arrives at the right moment and succeeds in acquireUnbiased. It does mean that a waiter that is awake can overtake one that sleeps, but the present code gives no ordering guarantee either.

The kRevoking state needs no special case. A waiter that arrives while another thread ends the bias sees kRevoking, then kAwaited once revokeAndTake has stored it, and possibly kFree after that. It never acts on anything but kFree. If its looks run out while nState is still kRevoking, it enters the first sleeping loop exactly as it does now. For the same reason the checker model needs no new step: a thread that looks for a while behaves like one that arrives later.

A fixed number of looks would be simpler, but it would charge a program whose operations run long for every contended wait. I keep one shared number, g_nPauses, which starts at 100. A wait that ends awake doubles it up to 100, and a wait that ends in a sleep halves it down to 6. A per-lock number would need another field in the lock's storage, whose layout the public header declares, and I do not want to touch that for a hint. The number is only a hint, so relaxed loads and stores are enough, and an overwritten update is harmless.

Take a lock in kHeld whose holder releases it after a waiter has looked 30 times. Under the present lines, the waiter's exchange returns kHeld, nState becomes kAwaited and the waiter calls host::waitOn; after it is woken it takes the lock and leaves kAwaited. Under the new lines, with g_nPauses at 100, the next look sees kFree, the compare-and-swap stores kHeld, own records the thread, and waitAndTake returns without any sleep.

Now take a holder that keeps the lock far longer than the looks last. The first waiter looks 100 times, sets the number to 50 and sleeps as before. If further waits end the same way, the number goes to 25, 12 and 6 and stays there. From 6, successful waits bring it back through 12, 24, 48 and 96 to 100. The floor must not be 0, because with no looks at all no wait could ever succeed awake and the number would never recover.

On a single processor the holder cannot run while the waiter looks, so looking only delays it. std::thread::hardware_concurrency tells me this at load time; it returns 0 when the count is unknown, so I compare with exactly 1 and otherwise assume several processors. revokeAndTake should follow the same rule, so there its limit becomes 0 and it goes straight to host::waitBrieflyOn. Elsewhere it keeps its limit of 100 and does not use the adaptive number, because a release that saw nState before the bias ended wakes nobody, and giving up early could cost a sleep of up to 1 ms.

A test should pin down behaviour rather than timing. Several threads that increment a plain counter under one lock must reach the exact total, with both short and long holds, so that both ways of waiting occur. Another test should let at least three threads wait on a lock that is held long enough for them to sleep, and check that all of them get it in the end; that is the case that would hang if a woken thread took the lock as kHeld. Recursive taking after a contended acquire is worth checking too, since takeIfFree must set the owner and the depth through own.

@@ -1,7 +1,9 @@
 #include "host/host_lock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
+#include <thread>
 
 #include "host/platform.hpp"
 
@@ -9,7 +11,8 @@
 // So the first thread that takes a lock gets its bias: from then on it takes and releases it with
 // plain loads and stores. The first other thread that wants the lock ends the bias for good, and it
 // becomes an ordinary lock: one compare-and-swap to take it, one exchange to release it, a word to
-// sleep on.
+// sleep on. A thread that finds it held looks at that word for a moment before it sleeps, since the
+// holder is likely to be done soon.
 //
 // Why no two threads are inside. The biased thread stores nInside and then loads nState; the thread
 // that ends the bias stores nState, makes every thread pass a memory barrier, and then loads
@@ -20,7 +23,9 @@
 // after the bias has ended, only touches nInside, which nobody reads any more, and is turned away
 // by nState. This is why a bias is never given out again.
 //
-// tests/lock_model/lock.pml is a model of this source, with its names, for a model checker.
+// tests/lock_model/lock.pml is a model of this source, with its names, for a model checker. The
+// looks before a sleep need no step of their own in it: a thread that looks for a while and then
+// takes the lock does what a thread that comes later does.
 
 namespace {
 
@@ -62,6 +67,25 @@
     return nMade < kJudged || g_nBiasesEnded.load(std::memory_order_relaxed) * kEndedOf <= nMade;
 }
 
+// How often a thread that finds a lock held looks at it again before it sleeps. Looks that end in a
+// sleep after all were for nothing, so such a wait halves the number for the next one, and a wait
+// that ends awake doubles it. All locks share the number. It is only a hint: an update that another
+// thread overwrites does no harm. It never becomes 0, or no wait could end awake any more.
+constexpr int32_t kMostPauses = 100;
+constexpr int32_t kFewestPauses = 6;
+std::atomic<int32_t> g_nPauses = kMostPauses;
+
+// On a single processor the holder cannot go on while somebody looks. False until the library is
+// loaded, which costs some looks and nothing else.
+const bool g_bOneProcessor = std::thread::hardware_concurrency() == 1;
+
+// Settles the number of looks for the next wait, after one that was allowed nPauses.
+void adjustPauses(int32_t nPauses, bool bTaken) {
+    const int32_t nNext = bTaken ? std::min(nPauses * 2, kMostPauses)
+                                 : std::max(nPauses / 2, kFewestPauses);
+    if (nNext != nPauses) { g_nPauses.store(nNext, std::memory_order_relaxed); }
+}
+
 void own(BiasedLock &lock, uint64_t nThread) {
     lock.nOwner.store(nThread, std::memory_order_relaxed);
     lock.nDepth = 1;
@@ -92,11 +116,11 @@
 
 // Waits until the biased thread is outside and takes the lock. nState is kRevoking, by this thread.
 void revokeAndTake(BiasedLock &lock, uint64_t nThread) {
-    constexpr int32_t kPauses = 100;
+    const int32_t nMost = g_bOneProcessor ? 0 : kMostPauses;
     host::processBarrier();
     int32_t nPauses = 0;
     for (int32_t nInside = 0; (nInside = lock.nInside.load(std::memory_order_acquire)) != 0;) {
-        if (nPauses++ < kPauses) {
+        if (nPauses++ < nMost) {
             host::pauseBriefly();
         } else {
             // The release that looked at nState before it became kRevoking wakes nobody.
@@ -109,8 +133,38 @@
     g_nBiasesEnded.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Marks the lock as awaited before each sleep, so that its owner knows to wake someone up.
+// Takes an ordinary lock if it is free. Does not mark it as awaited.
+bool takeIfFree(BiasedLock &lock, uint64_t nThread) {
+    int32_t nState = kFree;
+    if (!lock.nState.compare_exchange_strong(nState, kHeld, std::memory_order_acquire,
+                                             std::memory_order_relaxed)) {
+        return false;
+    }
+    own(lock, nThread);
+    return true;
+}
+
+// Waits awake for a moment and takes the lock if it becomes free. Only for a thread that has not
+// slept on nState in this wait: one that was woken up must leave kAwaited behind, because others
+// may still sleep.
+bool takeAwake(BiasedLock &lock, uint64_t nThread) {
+    if (g_bOneProcessor) { return false; }
+    const int32_t nPauses = g_nPauses.load(std::memory_order_relaxed);
+    for (int32_t nLook = 0; nLook < nPauses; ++nLook) {
+        if (lock.nState.load(std::memory_order_relaxed) == kFree && takeIfFree(lock, nThread)) {
+            adjustPauses(nPauses, true);
+            return true;
+        }
+        host::pauseBriefly();
+    }
+    adjustPauses(nPauses, false);
+    return false;
+}
+
+// Stays awake for a moment first. Then marks the lock as awaited before each sleep, so that its
+// owner knows to wake someone up.
 void waitAndTake(BiasedLock &lock, uint64_t nThread) {
+    if (takeAwake(lock, nThread)) { return; }
     while (lock.nState.load(std::memory_order_relaxed) == kRevoking) {
         host::waitOn(lock.nState, kRevoking);
     }
@@ -149,13 +203,7 @@
         ++lock.nDepth;
         return;
     }
-    int32_t nState = kFree;
-    if (lock.nState.compare_exchange_strong(nState, kHeld, std::memory_order_acquire,
-                                            std::memory_order_relaxed)) {
-        own(lock, nThread);
-    } else {
-        takeSlowly(lock, nThread);
-    }
+    if (!takeIfFree(lock, nThread)) { takeSlowly(lock, nThread); }
 }
 
 // Releases a lock whose nState was not kBiased just now.
